The reminder SMS always tells the tenant that a payment is late. Alerts also exist for payments due within a week, of type "paiement_proche", and a reminder sent for one of these wrongly accuses the tenant of being in arrears. For such an alert, the SMS should announce the coming payment, give its due date as dd/MM/yyyy when the alert holds a timestamp, and ask the tenant to plan for it rather than to regularise. Without a usable date it should just say that a payment is coming up. Reminders for late payments must keep their present text exactly.

envoyerRappel takes a whole AlerteImmobiliere, but the text it sends depends only on the alert's data, the tenant and the shop. message writes ", rappel: paiement en retard pour " as a fixed string and ends with "Merci de régulariser.", so the alert's type never affects the wording. The alert type is declared with three values, "paiement_retard", "paiement_proche" and "contrat_expiration", and the second one means a payment due within a week. The tenant of such a payment is told that it is late when it is not.

Take an alert of type "paiement_proche" whose date is a timestamp falling on 12 May 2025 local time, for the property "Villa Rose", with an amount of 1500000 in GNF, a tenant called Awa and a shop called "Agence Centre". Today the SMS reads "Bonjour Awa, rappel: paiement en retard pour Villa Rose (1500000 GNF). Merci de régulariser. — Agence Centre". I want it to read "Bonjour Awa, rappel: paiement prévu le 12/05/2025 pour Villa Rose (1500000 GNF). Merci de prévoir le règlement. — Agence Centre". If the type is "paiement_retard", the first text is correct and has to stay the same character for character.

Only two pieces of the sentence differ between the cases: what is said of the payment, and the closing request. I put these two in a small IrsWording struct and let one function, irsCompose, assemble the text around them. The greeting, the property name with its "votre logement" fallback and the bracketed amount then follow the same rules in both cases. A second complete text builder for upcoming payments would repeat those rules, and the two could drift apart.

message is a public static function with a fixed signature, and it receives no alert, so it cannot tell the cases apart. Guessing from the transaction's data whether the payment is late would repeat a decision that the alert already carries in its type. I therefore leave message as the late-payment text, delegating to irsCompose with the late wording, and envoyerRappel calls irsCompose with the wording chosen from the alert. The helpers stay in the anonymous namespace, so the class declaration needs no change.

The date comes from the alert's date field, which is documented as "date_prevue" or "date_fin" as stored. For a "paiement_proche" alert it is the due date. ImmobilierNotificationService::formatDate already produces "dd/MM/yyyy" of the local date, so I reuse it. Because the field is a docdb::Value, it may hold null or another kind. I test isTimestamp first, and otherwise the text says "paiement à venir", which gives "rappel: paiement à venir pour Villa Rose". Stating the date has another advantage: if the alert was loaded some time before it is sent, "prévu le 12/05/2025" remains true even if that day has just passed.

Only the exact type "paiement_proche" selects the new wording. An alert with another type, or with an empty one, keeps the late wording it gets now. That is the compatible choice for a caller that fills in only data. The phone check before the text and the sending after it do not depend on the wording, so I leave them alone.

The SMS still goes out under SmsPurposes::rentReminder, which is described as a late rent sent to its tenant. It is the closest existing purpose, and a new one would need the back end's agreement. The back end bounds the text by purpose, so it still has to be checked that it accepts the new sentence. It also has to be checked whether the alerts state class, which passes an alert to envoyerRappel, offers the reminder for upcoming payments or filters them out beforehand.

A test should send a "paiement_proche" alert with a timestamp and expect the complete text with the formatted date, then send one with a null date and expect "paiement à venir". A "paiement_retard" alert and a direct call to message should both still give "paiement en retard" and "Merci de régulariser.". The dated case should build its timestamp from a local time around midday, so that the expected day does not depend on the machine's time zone.

@@ -1,8 +1,9 @@
 /*
- * Turns a late-payment alert into an SMS to the tenant. envoyerRappel checks the right and the
- * shop's switch, replaces the tenant copied in the transaction by the stored record, has message
- * write the text with amountText's amount, then sends it and writes the audit entry. A refused
- * right throws; the other obstacles it checks for yield false.
+ * Turns a payment alert into an SMS to the tenant, worded for a late payment or for one that is
+ * due soon. envoyerRappel checks the right and the shop's switch, replaces the tenant copied in
+ * the transaction by the stored record, has irsCompose write the text with the alert's wording
+ * and amountText's amount, then sends it and writes the audit entry. A refused right throws; the
+ * other obstacles it checks for yield false.
  */
 #include "real_estate/immobilier_relance_service.h"
 
@@ -40,21 +41,49 @@
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + devise;
 }
 
+namespace {
+// The parts of the text that depend on whether the payment is late or still to come.
+struct IrsWording {
+    QString subject;  // what is said of the payment, before " pour " and the property
+    QString closing;  // the request to the tenant, a whole sentence
+};
+
+IrsWording irsLateWording() {
+    return {QStringLiteral("paiement en retard"), QStringLiteral("Merci de régulariser.")};
+}
+
+// Only "paiement_proche" announces a coming payment; any other type keeps the late wording. The
+// due date is named when the alert holds a timestamp.
+IrsWording irsWordingFor(const AlerteImmobiliere& alerte) {
+    if (alerte.type != QLatin1String("paiement_proche")) return irsLateWording();
+    QString subject = QStringLiteral("paiement à venir");
+    if (alerte.date.isTimestamp())
+        subject = QStringLiteral("paiement prévu le ") + ImmobilierNotificationService::formatDate(alerte.date.toDateTime());
+    return {subject, QStringLiteral("Merci de prévoir le règlement.")};
+}
+
 // Joins only the parts that exist: without a name the greeting is a bare "Bonjour", without a
 // property name the text says "votre logement", and a montant that is no number leaves out the
 // bracketed amount.
-QString ImmobilierRelanceService::message(const docdb::Map& transaction, const docdb::Map& tenant, const Boutique& shop) {
+QString irsCompose(const docdb::Map& transaction, const docdb::Map& tenant, const Boutique& shop, const IrsWording& wording) {
     const QString name = (irsText(tenant, ActeurImmobilierKeys::prenom) + QLatin1Char(' ') + irsText(tenant, ActeurImmobilierKeys::nom)).trimmed();
     const docdb::Value bien = transaction.value(IrsTK::bien);
     QString bienNom = bien.isMap() ? irsText(bien.toMap(), BienImmobilierKeys::nom) : QString();
     if (bienNom.isEmpty()) bienNom = QStringLiteral("votre logement");
     QString text = QStringLiteral("Bonjour");
     if (!name.isEmpty()) text += QLatin1Char(' ') + name;
-    text += QStringLiteral(", rappel: paiement en retard pour ") + bienNom;
+    text += QStringLiteral(", rappel: ") + wording.subject + QStringLiteral(" pour ") + bienNom;
     const docdb::Value montant = transaction.value(IrsTK::montant);
-    if (montant.isInt() || montant.isDouble()) text += QStringLiteral(" (") + amountText(montant.toInt(), shop.devise) + QLatin1Char(')');
-    text += QStringLiteral(". Merci de régulariser. — ") + shop.nom;
+    if (montant.isInt() || montant.isDouble())
+        text += QStringLiteral(" (") + ImmobilierRelanceService::amountText(montant.toInt(), shop.devise) + QLatin1Char(')');
+    text += QStringLiteral(". ") + wording.closing + QStringLiteral(" — ") + shop.nom;
     return text;
+}
+}  // namespace
+
+// Knows no alert, so it always writes the late-payment text.
+QString ImmobilierRelanceService::message(const docdb::Map& transaction, const docdb::Map& tenant, const Boutique& shop) {
+    return irsCompose(transaction, tenant, shop, irsLateWording());
 }
 
 QCoro::Task<bool> ImmobilierRelanceService::envoyerRappel(AlerteImmobiliere alerte, Boutique shop) const {
@@ -82,7 +111,7 @@
     }
     const QString phone = irsText(tenant, ActeurImmobilierKeys::telephone).trimmed();
     if (phone.isEmpty()) co_return false;
-    const QString text = message(data, tenant, shop);
+    const QString text = irsCompose(data, tenant, shop, irsWordingFor(alerte));
     try {
         auto sending = sendMessage(sms_, SmsPurposes::rentReminder, phone, text, shop);
         const bool sent = co_await sending;
